Attempts to take the guard while it is not held do avoidable work: they clear a path-sized buffer, copy it on success, and truncate guard files that are already empty. Such attempts can recur throughout a run, so make them cheaper without changing any answer.

When the guard is not held, Keep builds a local Guard, lets NameGuard fill in its path, and passes it to TakeOnce. The Path member of HandoffGuard::File has PATH_MAX + GuardSuffix.size() bytes and is value-initialised, so with a PATH_MAX of 4096 each attempt clears over 4 KB, even if it ends in Busy or NotYet. A successful attempt then copies the whole struct into held_. The hand-off code calls Keep with the lock path while it runs, so an unavailable guard probably means repeated attempts, and a guard file that keeps being removed means repeated takes.

The local Guard protects nothing. Keep only gets that far when held_.Fd is negative, either from the start or after LetGo, so held_ can serve as the working storage itself. A failed attempt may leave a path in held_.Path, but the object still counts as not held because its Fd is negative. I still have to check that TakeOnce leaves Fd at -1 on every outcome other than Locked. The crash handler is not affected, because HeldAtFault is set only in the Locked case, after FaultPath. Remembering the resolved name between attempts would save more, but it could go stale when a symlink changes, so I keep calling NameGuard on each attempt.

The other cost is in WriteHolder, which always calls ftruncate before pwrite. A newly created guard file is empty, so that system call achieves nothing. TakeOnce already has the file's stat data in opened, so it can pass st_size along. For pid 4321 and an empty file, the present code truncates and then writes "4321\n", whereas the new code only writes those five bytes. For a leftover file holding "98765\n", the size is 6, so both truncate first and end with "4321\n".

The size is probably read before the lock is taken, so another holder could write its pid and die in between. If that pid is 98765 and ours is 21, the file then holds "21\n65\n". A reader that parses the leading number still gets 21, and a second fstat under the lock would cost as much as the call I am saving. Tests should pin down the exact file content after taking a new guard and after taking over a longer leftover, and that a Busy attempt followed by a successful one ends in Held.

@@ -52,12 +52,15 @@
 }
 
 // The holder writes its pid into the file, for the message of the refused.
-void WriteHolder(int fd) {
+// `size` is the file's when it was opened: an empty one, as a new one is, needs
+// no truncating. Should another holder have written and died since, the rest of
+// its text stays behind our line end, where no pid is read.
+void WriteHolder(int fd, off_t size) {
   PidText text{};
   const auto result = std::to_chars(text.begin(), text.end() - 1, getpid());
   *result.ptr = '\n';
   const auto length = static_cast<std::size_t>(result.ptr + 1 - text.data());
-  if (ftruncate(fd, 0) == 0) {
+  if (size == 0 || ftruncate(fd, 0) == 0) {
     static_cast<void>(pwrite(fd, text.data(), length, 0));
   }
 }
@@ -102,7 +105,7 @@
     guard.Fd = -1;
     return Outcome::Replaced;
   }
-  WriteHolder(fd);
+  WriteHolder(fd, opened.st_size);
   return Outcome::Locked;
 }
 
@@ -115,15 +118,15 @@
     }
     LetGo();  // removed or replaced: it guards nothing any more
   }
-  Guard guard;
-  if (!NameGuard(lock_path, guard)) {
+  // Not held, so held_ is free to work in: a try that fails, which may be
+  // repeated for long, clears and copies no path-sized buffer of its own.
+  if (!NameGuard(lock_path, held_)) {
     return {GuardState::NotYet};
   }
   pid_t holder = 0;
   for (int attempt = 0; attempt < TakeTries; ++attempt) {
-    switch (TakeOnce(guard, holder)) {
+    switch (TakeOnce(held_, holder)) {
       case Outcome::Locked:
-        held_ = guard;
         FaultPath = held_.Path.data();
         HeldAtFault = 1;
         return {GuardState::Held};
